The waste's fan is tested unevenly. A table of draws, which includes short and used-up ones, pins where the cards lie, but that table is not applied to what a point hits or what is painted. A fan that is partly played off could then answer clicks or paint cards in the wrong place while its positions stay right. Hold hits and painting to the same draws as positions, including the top and bottom edges of the cards and a fan that closes as cards are played off between paints. Also cover a short first draw, draws of two, and a card put back on a used-up draw.

The table in TheFanShowsWhatIsLeftOfTheLatestDraw is the best description of the fan in these tests. Each entry gives a script of calls, the resulting visibleCount, the x of each card bottom first, and the width. The trouble is its scope. Both the struct Case and the array are local to that one test, so no other test can read them, and what the table knows about short or used-up draws is applied only to the values that this test reads.

Positions are only one of the ways in which the waste answers for its fan. HitTest decides which card a click picks up, and UpdateImage decides what the player sees. WastePile overrides both of them separately from GetCardPos, so they probably each work out the fan for themselves or through a shared count. If one of them counts the fan differently when it is partly used up, the position test still passes.

Take the short draw that the comment describes, a draw of three followed by a draw of two. The old cards lie at 50, the new ones at 50 and 60, and the fan is 37 wide. Under the present lines this entry checks that visibleCount is 2 and that the positions are 50, 50, 50, 50 and 60. It never asks what lies under x 86 or x 87, and it paints nothing.

With the table shared, the same entry gives definite answers for hits. From x 50 to 59 the card at index 3 is uppermost, from 60 to 86 it is the card at index 4, and at 49 and 87 there is nothing. A HitTest that still believed in a fan of three would put a card in the wrong place here, and the sweep over the columns would catch it.

I therefore lift the table out of the test into a function, FanCases, which returns a static const vector of FanCase. The entries themselves can stay where they are, with the same indentation. The position test becomes a loop over that function and keeps its checks. A function with a local static also avoids a namespace-scope object that holds strings and vectors and is built before main runs.

The alternative is to give the hit test and the paint tests more hand-written cases of their own. That repeats the scripts and the positions in several places, and a later draw added to one list is easily forgotten in the others. With one table, a new entry is checked for positions, hits and pixels at once.

For hits I need an expectation that comes from the table and not from the waste. UppermostAt takes the listed x values and a column, and answers the index of the last card whose CardWidth columns hold it, or -1. It knows nothing of visibleCount or of batches. If I fed it the positions from GetCardPos instead, an error shared by GetCardPos and HitTest could cancel out, so the listed xs are the right source.

The sweep runs px from 45 to 104, which starts left of the waste at 50 and goes past 97, where a fan of three ends. For each column it asks at y 10 and y 50, the first and last rows of a card that is 41 high and lies at y 10. It also asks at y 9 and y 51, where the answer has to be -1. Rectangles in this program have exclusive right and bottom edges, so row 51 is already outside.

A fan whose count is 0 deserves attention. VisibleCount lifts the count to at least 1, so when a draw is used up, the top card of what is left should still be there to click and to see. The listed positions for that state are all 50, and UppermostAt then answers the highest index. The sweep therefore requires the top remaining card to be hit, which is what a player needs in order to play it.

For painting, comparing a few strips by hand for each entry would be laborious and would leave the rest of the table unchecked. Instead, Expected builds a second 100 x 60 bitmap filled with the untouched colour and draws the waste's cards at the listed x values, bottom first, with DrawCard. Because DrawCard makes opaque copies, each card covers the one before it, just as in a real fan. Comparing the two whole bitmaps also finds paint beyond the end of the fan.

Expected takes the card values from waste.cards, because the codes are not always index plus one once a card has been played off and another added. It reads them with at, so an entry whose position list is longer than the pile fails as a test instead of reading past the vector. Only the places come from the table, and the places are what this check is about.

One painting question is not answered by painting each entry on a new waste. The waste keeps a cached picture, and a fan that shrinks between two frames could leave the older, wider picture in use. A separate test therefore paints a full fan first, then plays off one card at a time and paints after each. The last card moves from 70 to 60, then to 50, and after the third play the three old cards lie in one stack at 50.

I also add three draws to the table. A short first draw puts cards at 50 and 60 with no older cards beneath, and two draws of two use a maxVisible other than one or three. In the third, all three cards of the latest draw are played off and one is put back, which raises visibleCount from 0 to 1, so the four cards lie at 50 and the fan is 27 wide.

The trace with the entry's name tells which draw fails, and each hit check adds the column. The work stays in the tests: no behaviour of WastePile changes, and every new expectation follows from the positions the table lists and from the documented way a card is painted.

@@ -4,7 +4,8 @@
  * then restarts at 1, and playing a card off lowers. BeginBatch therefore has to come before the
  * cards of a draw, or they join the fan of the draw before. Cards below the fan lie at the waste's
  * own position. Short scripts make these calls, and the tests read the outcome from positions, the
- * rectangle, hits and pixels.
+ * rectangle, hits and pixels. One table of draws serves them, so that a short or partly used fan is
+ * clicked and painted exactly where its cards lie.
  */
 #include "cards/WastePile.h"
 
@@ -74,20 +75,23 @@
     EXPECT_EQ(waste.direction, 0);
 }
 
-TEST(WastePileTest, TheFanShowsWhatIsLeftOfTheLatestDraw) {
-    struct Case {
-        const char* name;
-        int drawCount;
-        std::string script;
-        int visibleCount;
-        std::vector<int> xs;
-        int width;
-    };
+// A script and the fan it leaves: the x of each card bottom first, and the width of the whole.
+struct FanCase {
+    const char* name;
+    int drawCount;
+    std::string script;
+    int visibleCount;
+    std::vector<int> xs;
+    int width;
+};
+
+// The draws that positions, hits and painting are all held to.
+const std::vector<FanCase>& FanCases() {
     // In the short draw the three old cards lie at 50 and the two new ones at 50 and 60, so the
     // width is 27 + 1 x 10 = 37. In the card put back, two plays take the count from 3 to 1 and
     // the added card makes it 2. Once a draw is used up the count is 0, and the cards left lie in
-    // one stack, 27 wide.
-    const Case cases[] = {
+    // one stack, 27 wide; a card put back then makes the count 1 and lies on that stack.
+    static const std::vector<FanCase> cases = {
         {"draw one",
          1,
          "ba"
@@ -144,6 +148,23 @@
          1,
          {50, 50, 50, 50},
          27},
+        {"a short first draw", 3, "baa", 2, {50, 60}, 37},
+        {"second draw of two",
+         2,
+         "baa"
+         "baa",
+         2,
+         {50, 50, 50, 60},
+         37},
+        {"a card put back on a used-up draw",
+         3,
+         "baaa"
+         "baaa"
+         "ppp"
+         "a",
+         1,
+         {50, 50, 50, 50},
+         27},
         {"batch begun, nothing yet",
          3,
          "baaa"
@@ -152,7 +173,11 @@
          {50, 50, 50},
          27},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST(WastePileTest, TheFanShowsWhatIsLeftOfTheLatestDraw) {
+    for (const FanCase& c : FanCases()) {
         SCOPED_TRACE(c.name);
         WastePile waste = Waste(c.drawCount);
         Play(waste, c.script);
@@ -187,6 +212,37 @@
     EXPECT_EQ(Xs(waste), (std::vector<int>{50, 60}));
     EXPECT_EQ(waste.HitTest(75, 20), 1);
     EXPECT_EQ(waste.HitTest(55, 20), 0);
+}
+
+// The index of the uppermost card over column px when the cards lie at xs, or -1. Later cards lie
+// on top of earlier ones, so the last match wins.
+int UppermostAt(const std::vector<int>& xs, int px) {
+    int hit = -1;
+    int index = 0;
+    for (int x : xs) {
+        if (px >= x && px < x + CardWidth) {
+            hit = index;
+        }
+        ++index;
+    }
+    return hit;
+}
+
+TEST(WastePileTest, EachFanIsHitWhereItsCardsLie) {
+    for (const FanCase& c : FanCases()) {
+        SCOPED_TRACE(c.name);
+        WastePile waste = Waste(c.drawCount);
+        Play(waste, c.script);
+        // From left of the waste at 50 to past 97, where a fan of three ends.
+        for (int px = 45; px < 105; ++px) {
+            const int hit = UppermostAt(c.xs, px);
+            // Rows 10 and 50 are the first and the last of a card; 9 and 51 lie just outside.
+            EXPECT_EQ(waste.HitTest(px, 9), -1) << px;
+            EXPECT_EQ(waste.HitTest(px, 10), hit) << px;
+            EXPECT_EQ(waste.HitTest(px, 50), hit) << px;
+            EXPECT_EQ(waste.HitTest(px, 51), -1) << px;
+        }
+    }
 }
 
 TEST(WastePileTest, HitTestFindsOnlyTheFannedCards) {
@@ -261,6 +317,17 @@
         return table;
     }
 
+    // The table as it has to look with the waste's cards at xs, laid down bottom first so that
+    // each card covers the ones before it.
+    std::unique_ptr<Bitmap> Expected(const std::vector<int>& xs) {
+        std::unique_ptr<Bitmap> table = FilledBitmap(100, 60);
+        DrawingContext dc(table.get());
+        for (std::size_t i = 0; i < xs.size(); ++i) {
+            DrawCard(waste.cards.at(i), dc, xs[i], 10);
+        }
+        return table;
+    }
+
     WastePile waste = Waste(3);
 };
 
@@ -278,6 +345,34 @@
     EXPECT_TRUE(waste.dirty) << "the fan is painted afresh every frame";
 }
 
+TEST_F(WastePaintTest, EachFanIsPaintedWhereItsCardsLie) {
+    for (const FanCase& c : FanCases()) {
+        SCOPED_TRACE(c.name);
+        waste = Waste(c.drawCount);
+        Play(waste, c.script);
+        // The whole table is compared, so paint beyond the end of the fan shows as well.
+        EXPECT_TRUE(SameRegion(*Painted(), 0, 0, *Expected(c.xs), 0, 0, 100, 60));
+    }
+}
+
+TEST_F(WastePaintTest, PlayingCardsOffClosesThePaintedFan) {
+    Play(waste,
+         "baaa"
+         "baaa");
+    // Paints the full fan first, so that a picture kept from it would show in the frames below.
+    Painted();
+    const std::vector<std::vector<int>> left = {
+        {50, 50, 50, 50, 60},
+        {50, 50, 50, 50},
+        {50, 50, 50},
+    };
+    for (const std::vector<int>& xs : left) {
+        SCOPED_TRACE(xs.size());
+        Play(waste, "p");
+        EXPECT_TRUE(SameRegion(*Painted(), 0, 0, *Expected(xs), 0, 0, 100, 60));
+    }
+}
+
 TEST_F(WastePaintTest, ANewDrawShowsAtOnceWithoutMarkingTheCache) {
     Play(waste, "baaa");
     Painted();
